ResizeBilinearU8 has cheap integer rows for a halving resize, but loses them as soon as the size is odd. One clamped last column sends every row through the interpolation in doubles, and also makes the resize ask for bands as if each sample were expensive. A clamped last row, a resize at factor one and a resize by one third also take the slow form, although their taps fall exactly on samples. We want integer rows, and the band size that suits them, in these cases too. The output bytes must stay identical.

ResizeRow has two families of row forms. If midpointColumns is set and the row's own tap passes IsMidpoint, it calls MidpointPairsRowAvx2 or MidpointRowScalar, which work on integers. Otherwise it calls BilinearRowAvx2 or BilinearRowScalar, which interpolate in doubles. The comment on the band constants puts the integer rows at about 5x cheaper a sample, so it matters which family a resize ends up in.

The weak point is how midpointColumns is computed. It starts true and is combined with IsMidpoint for each column, so one column that is not halfway turns it off for the whole resize. IsMidpoint demands a weight of 0.5 and a second index of first + 1. The last column of an odd source halved into a rounded-up destination has neither, because its position is clamped to the last sample.

Take a source 5 samples wide, a destination 3 wide and a factor of 0.5. The positions are 0.5, 2.5 and 4.5, and the last is clamped to 4. The first two taps are halfway, with first indices 0 and 2. The third has first = second = 4 and weight 0. So midpointColumns ends false, pairStart becomes -1, and every row is interpolated in doubles because of a single column.

The same loss reaches the band count. The grain is the larger one only when midpointColumns holds and both factors are equal. Halving 1025 by 1025 into 513 by 513 gives 263169 samples. With the grain of 65536 that asks for 4 bands, while the grain of 2^18 asks for 1. The existing comment records that, at about that size inside a find, one band of means took 143 us and four took 428 us. An odd image therefore pays twice.

What makes a cheap repair possible is that a tap of weight 0 is as exact as one of weight one half. If I treat its second sample as its first, the expression (a[f] + a[s] + b[f] + b[s] + 2) >> 2 still gives what the interpolation rounds to. With a whole column and a halfway row it becomes (2a + 2b + 2) >> 2, which is (a + b + 1) >> 1, the mean of two bytes rounded half up. With both axes whole it is (4a + 2) >> 2, which is a. A halfway column on a whole row works the same way when the top row is also passed as the bottom row.

I therefore replace IsMidpoint with IsExact, which accepts a weight of 0 or 0.5. The explicit test of the second index is not needed for the halfway case. A clamped position s is at most the last index, so a fraction of one half means that first + 1 is still inside the source. The record keeps exactColumns, which says that each column is exact, and a description of the run of columns at the left that one row form can take at once.

LeadingRun finds that run. If the first tap is halfway, it counts the halfway taps and checks whether their first indices are f0 + 2x, in which case the vector pair row applies. If the first tap is whole, it counts neighbouring samples f0 + x, which can be copied with memcpy when the row is whole too. Columns to the right of the run go through MeanRowScalar with both of their stored indices.

For the 5-sample example the run is kPairs with start 0 and count 2, and one column is left over. Take a top row of 10, 20, 30, 40, 50 and a bottom row of 11, 21, 31, 41, 52 with a halfway row tap. Today the doubles give 15.5, 35.5 and 51, which round to 16, 36 and 51. The integer form gives 64 >> 2 = 16, 144 >> 2 = 36 and, for the clamped column, 206 >> 2 = 51. The bytes agree, and only the last one needs the per-index loop.

A reduction to one third shows the whole taps. A source 9 wide into 3 columns has the positions 1, 4 and 7, each with weight 0. Today IsMidpoint rejects them all and the doubles reproduce the samples unchanged. Afterwards a whole row copies the first byte as a run of one, and MeanRowScalar returns the other two, for instance (4 * 200 + 2) >> 2 = 200 for a sample of 200. At factor one the run covers the full width and each row is a single memcpy. That copy is safe because ResizeBilinearU8 already refuses overlapping views.

I store the second index of a whole column as its first index, so that MeanRowScalar needs no branch. The double rows read the same arrays when a row tap is not exact, and for them this changes nothing: the difference is multiplied by a weight of 0. Clamped last columns already have equal indices, so the vector row must already cope with that shape.

The alternative I considered is to keep midpointColumns for a prefix and send the remainder through the double rows. That would cure the odd width, but the clamped last row, the resize at factor one and whole reductions would stay in doubles. Handing an offset columns pointer to BilinearRowAvx2 would also rest on its load alignment, which I would have to check first. Requiring every column to be exact avoids both questions. It also leaves enlargements, where most weights are other fractions, on the path that they take now.

IsExact compares with == on purpose. Whether (i + 0.5) / factor lands on an exact value depends on rounding for factors that are not powers of two. If one column misses by a tiny amount, exactColumns is false and the resize is interpolated as today. The test can only cost speed, never a byte.

The grain condition now reads exactColumns and equal factors. Callers that leave bands at 0, as the model source does when it passes one scale for both axes, will therefore ask for fewer bands on these sizes, while an explicit band count is honoured as before. A source one sample wide counts as exact in its columns even when its rows are not, so it also gets the larger grain. Such images are too small for that to matter. I rename the constant, since it no longer describes midpoints alone.

Tests should compare kScalar and kAvx2 with the plain interpolation for odd and even widths and heights at one half and one quarter, for factor one, for one third, and for a source one sample wide or high. An odd width together with an odd height is the most useful single case, because its corner sample is whole on both axes while its neighbours are halfway on one. Unequal factors, such as one along x and one half along y, should be included too, since there the leading run must not be copied on halfway rows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "foundation/band_runner.h"
@@ -14,12 +15,13 @@
 // Bands of rows are asked for above this many destination samples a band (measured: below it a
 // band's wake-up costs more than its rows).
 constexpr std::int64_t kSamplesPerBand = 65536;
-// The same for rows of means of four bytes, about 5x cheaper a sample. Measured with
+// The same for rows of exact taps (IsExact); those of means of four bytes are about 5x cheaper a
+// sample. The means measured with
 // bench_coarse_resize (Release, load 18-23 on 15 threads, medians of 3; source in cache), one
 // band / the best of 2 to 15: 76.8 k samples 19 / 18 us, 262 k 46 / 32 (2 to 4 bands), 1 M
 // 114 / 60 (4), 4.2 M 620 / 302 (15). Inside a find the target's bytes come from memory: at
 // 262 k samples one band took 143 us and four 428 us there, so a band is 2^18 samples.
-constexpr std::int64_t kMidpointSamplesPerBand = std::int64_t{1} << 18;
+constexpr std::int64_t kExactSamplesPerBand = std::int64_t{1} << 18;
 
 std::atomic<std::uint64_t> g_resizesWritten{0};
 
@@ -38,21 +40,78 @@
   std::vector<double> weight;
 };
 
+// What the taps of a run of exact columns have in common.
+enum class CRunForm {
+  kPairs,       // halfway between two samples, first = start + 2x
+  kMidpoints,   // halfway between two samples, at another spacing
+  kNeighbours,  // on a sample, first = start + x
+};
+
+// The run of columns at the left of a resize that one row form takes at once.
+struct CLeadingRun {
+  CRunForm form = CRunForm::kNeighbours;
+  std::int64_t start = 0;  // the first source column of destination column 0
+  std::int64_t count = 0;
+};
+
 struct CResizeRecord {
   CImageView<const std::uint8_t> source;
   CImageView<std::uint8_t> destination;
   CBilinearColumns columns;
   double factorY = 1.0;
   bool wide = false;
-  // Every column tap halfway between two neighbours; and then, when the taps are f0 + 2x, f0
-  // (else -1).
-  bool midpointColumns = false;
-  std::int64_t pairStart = -1;
+  // Every column tap exact (IsExact); and then the run that its first columns form.
+  bool exactColumns = false;
+  CLeadingRun lead;
   std::int64_t bandCount = 1;
 };
 
-// Whether a tap lies halfway between two neighbouring samples.
-bool IsMidpoint(const CBilinearTap& tap) noexcept { return tap.weight == 0.5 && tap.second == tap.first + 1; }
+// Whether a tap lies on a sample or halfway between two neighbouring samples. Where both taps of
+// a destination sample are exact, the interpolation rounds to the mean of four bytes, a tap on a
+// sample counting that sample twice. (A clamped tap lies on the last sample, so that a weight of
+// one half always has its second sample at first + 1.)
+bool IsExact(const CBilinearTap& tap) noexcept { return tap.weight == 0.0 || tap.weight == 0.5; }
+
+// The leading run of a row of exact columns (width at least 1); it holds at least column 0.
+CLeadingRun LeadingRun(const CBilinearColumns& columns, std::int64_t width) noexcept {
+  const std::int64_t start = columns.first[0];
+  std::int64_t count = 0;
+  if (columns.weight[0] == 0.5) {
+    bool pairs = true;
+    for (; count < width && columns.weight[count] == 0.5; ++count) {
+      pairs = pairs && columns.first[count] == start + 2 * count;
+    }
+    return {pairs ? CRunForm::kPairs : CRunForm::kMidpoints, start, count};
+  }
+  while (count < width && columns.weight[count] == 0.0 && columns.first[count] == start + count) ++count;
+  return {CRunForm::kNeighbours, start, count};
+}
+
+// Writes the leading run of an exact row (top == bottom for a row on a sample row) and answers
+// the number of columns written: 0 when the run has no form of its own for this row.
+std::int64_t WriteLeadingRun(const CResizeRecord& record, const std::uint8_t* top, const std::uint8_t* bottom,
+                             std::uint8_t* out) noexcept {
+  const CLeadingRun& lead = record.lead;
+  if (lead.form == CRunForm::kNeighbours) {
+    if (top != bottom) return 0;
+    std::memcpy(out, top + lead.start, static_cast<std::size_t>(lead.count));
+  } else if (lead.form == CRunForm::kPairs && record.wide) {
+    MidpointPairsRowAvx2(top + lead.start, bottom + lead.start, lead.count, out);
+  } else {
+    MidpointRowScalar(top, bottom, record.columns.first, lead.count, out);
+  }
+  return lead.count;
+}
+
+// The columns from `from` on of an exact row, each the mean of its four bytes.
+void MeanRowScalar(const std::uint8_t* top, const std::uint8_t* bottom, const CBilinearColumns& columns,
+                   std::int64_t from, std::int64_t width, std::uint8_t* out) noexcept {
+  for (std::int64_t x = from; x < width; ++x) {
+    const std::int32_t f = columns.first[x];
+    const std::int32_t s = columns.second[x];
+    out[x] = static_cast<std::uint8_t>((top[f] + top[s] + bottom[f] + bottom[s] + 2) >> 2);
+  }
+}
 
 // The destination row y of the record.
 void ResizeRow(const CResizeRecord& record, std::int64_t y) {
@@ -61,12 +120,10 @@
   const std::uint8_t* bottom = record.source.Row(tap.second);
   const std::int64_t width = record.destination.width;
   std::uint8_t* out = record.destination.Row(y);
-  if (record.midpointColumns && IsMidpoint(tap)) {
-    if (record.wide && record.pairStart >= 0) {
-      MidpointPairsRowAvx2(top + record.pairStart, bottom + record.pairStart, width, out);
-    } else {
-      MidpointRowScalar(top, bottom, record.columns.first, width, out);
-    }
+  if (record.exactColumns && IsExact(tap)) {
+    const std::uint8_t* below = tap.weight == 0.0 ? top : bottom;
+    const std::int64_t written = WriteLeadingRun(record, top, below, out);
+    MeanRowScalar(top, below, record.columns, written, width, out);
   } else if (record.wide) {
     BilinearRowAvx2(top, bottom, record.columns, width, tap.weight, out);
   } else {
@@ -147,26 +204,25 @@
     taps.second.resize(w);
     taps.weight.resize(w);
   }
-  record.midpointColumns = true;
-  bool pairs = true;
-  std::int64_t f0 = 0;
+  record.exactColumns = true;
   for (std::int64_t x = 0; x < record.destination.width; ++x) {
     const CBilinearTap tap = BilinearTap(x, record.source.width, factorX);
+    // A second sample of weight 0 adds nothing to an interpolation; the mean of four bytes needs
+    // the first sample in its place.
+    const std::int64_t second = tap.weight == 0.0 ? tap.first : tap.second;
     taps.first[static_cast<std::size_t>(x)] = static_cast<std::int32_t>(tap.first);
-    taps.second[static_cast<std::size_t>(x)] = static_cast<std::int32_t>(tap.second);
+    taps.second[static_cast<std::size_t>(x)] = static_cast<std::int32_t>(second);
     taps.weight[static_cast<std::size_t>(x)] = tap.weight;
-    record.midpointColumns = record.midpointColumns && IsMidpoint(tap);
-    if (x == 0) f0 = tap.first;
-    pairs = pairs && tap.first == f0 + 2 * x;
-  }
-  record.pairStart = record.midpointColumns && pairs ? f0 : -1;
+    record.exactColumns = record.exactColumns && IsExact(tap);
+  }
   record.columns = {taps.first.data(), taps.second.data(), taps.weight.data()};
+  if (record.exactColumns) record.lead = LeadingRun(record.columns, record.destination.width);
   g_resizesWritten.fetch_add(1, std::memory_order_relaxed);
   record.factorY = factorY;
   record.wide = form == CResizeRowForm::kAvx2 || (form == CResizeRowForm::kChosen && HasWideVectorPath(ProcessInfo()));
   const std::int64_t samples = record.destination.width * record.destination.height;
   const std::int64_t grain =
-      record.midpointColumns && factorY == factorX ? kMidpointSamplesPerBand : kSamplesPerBand;
+      record.exactColumns && factorY == factorX ? kExactSamplesPerBand : kSamplesPerBand;
   const std::int64_t wanted = std::min(record.destination.height, bands > 0 ? bands : samples / grain);
   CBandRunner<CResizeRecord> runner(CRefusedSubmission::kRunBandsHere);
   const std::int64_t granted = wanted > 1 ? runner.Start(wanted) : 0;
